The tests of prerequisite lists say too little about order-only prerequisites. The stem substitution test and the test that merges two records' prerequisites compare names alone, and none of their inputs has a bar. A prerequisite that lost or gained its order-only status on the way would pass unnoticed. These tests should check name and order-only status together for every prerequisite, with inputs that have a bar, including words dropped for an empty stem and merges where one side has no prerequisites. The splitting test should state both facts in one expected list, and failures should be readable.

The helper `dep_names` turns a chain of `struct dep` into a vector of names through the `dep_name` macro. That is all it records. The header keeps the order-only status of a link in the `ignore_mtime` bit, and the helper never looks at that bit, so two chains that differ only there look equal to every check built on it.

The splitting test knows about this and works around it. It compares the names first, then walks the chain a second time to collect `ignore_mtime` into a vector of ints, and compares that with a third column of its table. For "a b | c d" the expectation is split into {"a", "b", "c", "d"} and {0, 0, 1, 1}, and the reader has to line the two up by position.

The other two users of the helper have no such workaround. `EnterPrereqsSubstitutesStem` compares `dep_names(d)` with `c.names`, and `MergeCombinesPrerequisitesTimesAndFlags` compares `dep_names(to->deps)` with three names. Neither has a bar in its input. If `enter_prereqs` or the merge in `rehash_file` dropped or set the mark, both tests would stay green. In a real run that mistake probably means a target remade because an order-only prerequisite is newer, or one not remade when it should be.

The simplest remedy would be to repeat the flags vector from the splitting test in the other two. I decide against it, because it means a second loop and a second column in each place, and the next test of a list can forget it just as easily. If the only convenient way to read a chain carries the mark, nobody has to remember it.

So I replace `dep_names` with a reader that yields a small value type, `Prereq`, holding a name and a flag. Its constructor takes a `const char *` and treats it as a normal prerequisite, so an expected list can still be written as plain strings. A function `after_bar` builds the order-only kind. The expectation for "a b | c d" becomes {"a", "b", after_bar("c"), after_bar("d")}, in the same order as the text.

I also consider rendering the chain back into one string such as "a b | c d". That is shorter, but it is weaker than what the splitting test checks today. A normal link that came after an order-only one would have no clear form, and a name with an escaped bar, such as a|b, would be hard to tell from a separator. A vector of name and flag pairs keeps every position exact, so no present check gets looser.

A comparison of a custom type is only useful if its failure can be read. Without an output operator, GoogleTest prints the bytes of such an object. I therefore give `Prereq` a stream operator that writes the name, with a bar in front when the prerequisite is order-only. This needs `<ostream>`, which I include directly rather than rely on it coming in through `gtest.h`.

`split_prereqs` takes a `char *` and may write to it, which is why the merge test declares two char arrays. A table of merges would need such a buffer for each side of each case. A helper that takes a `std::string` by value, then splits and enters that copy, removes this chore. The copy lives until `enter_prereqs` returns. The stem test already lets its text go out of scope after each case while the records stay in the table, so the new helper makes no new demand on the program.

The splitting test must not use that helper, because it looks at links before they are entered. It keeps its own `text` variable and reads the chain while that string is alive, so it does not matter whether a link's name could point into the buffer. I add "a b|c", where the bar has no blank on either side, and "|" alone, which must give an empty list. Both follow from the neighbouring cases "a b|" and "| c".

For stems, take the text "% | %.h gen" with an empty stem. The first word becomes empty and is dropped, so the chain begins with an order-only link. With the present comparison the expected names would be {".h", "gen"}, which "% %.h gen" satisfies just as well. With the new comparison the expected list is {after_bar(".h"), after_bar("gen")}, and the text without a bar no longer fits it. The reverse case, "%.c | %" with an empty stem, loses its whole order-only part and must leave .c as a normal prerequisite.

In the existing merge test I give the merged record "fl_p3 | fl_mm_o" instead of "fl_p3". The old expectation is {"fl_p1", "fl_p2", "fl_p3"}; the new one has those three names followed by after_bar("fl_mm_o"). The order check is as strict as before, and the mark of the last link now matters too. The checks on times, flags and the recipe do not depend on this list.

One merge does not reach the shapes where a mistake is likeliest, so a table of merges comes next to it. It has a destination without prerequisites, a source without any, a normal list joined by an order-only one, and two lists that both have an order-only part. A null text means the record keeps its empty `deps`, so nothing is split or entered for it. Records stay in the shared table between tests, so each case builds its own pair of names from a running number.

I leave one combination out of that table: a destination that ends with an order-only prerequisite and a source that starts with a normal one. The header describes `deps` as having the order-only links last, while the merge test speaks of appending one list to the other, and the two pull in different directions here. What the program does then still has to be checked, and I do not want to fix an answer in a test by guessing.

The tests should pin down three things: that the bar sets the mark on exactly the names after it, that entering with a stem neither moves nor loses the mark even when words vanish, and that a merge carries the marks of both lists along. The stem test keeps its loop over `name`, `file`, `stem` and `staticpattern` after the list comparison. Everything here is test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,36 @@
   static struct file *enter(const char *name) { return enter_file(strcache_add(name)); }
 };
 
+// What a test expects of one prerequisite link: its name and whether it is order-only. A plain
+// string converts to a normal prerequisite, so an expected list reads much like makefile text.
+struct Prereq {
+  Prereq(const char *n, bool o = false) : name(n), order_only(o) {}
+  bool operator==(const Prereq &other) const {
+    return name == other.name && order_only == other.order_only;
+  }
+  // Makes a failed comparison readable: order-only names are printed with a bar in front.
+  friend std::ostream &operator<<(std::ostream &out, const Prereq &p) {
+    return out << (p.order_only ? "|" : "") << p.name;
+  }
+  std::string name;
+  bool order_only;
+};
+
+// An order-only prerequisite in an expected list.
+Prereq after_bar(const char *name) { return Prereq(name, true); }
+
 // Reads names through dep_name, so it works both on links that still hold text after split_prereqs
 // and on links that enter_prereqs has already tied to a record. A null list gives an empty vector.
-std::vector<std::string> dep_names(const struct dep *d) {
-  std::vector<std::string> out;
-  for (; d != 0; d = d->next) out.push_back(dep_name(d));
+std::vector<Prereq> prereqs(const struct dep *d) {
+  std::vector<Prereq> out;
+  for (; d != 0; d = d->next) out.push_back(Prereq(dep_name(d), d->ignore_mtime));
   return out;
+}
+
+// Splits and enters prerequisite text. The text is taken by value because split_prereqs needs a
+// buffer it may modify.
+struct dep *enter_text(std::string text, const char *stem = 0) {
+  return enter_prereqs(split_prereqs(text.data()), stem);
 }
 
 TEST_F(FileTest, LookupStripsLeadingDotSlash) {
@@ -195,11 +220,8 @@
 TEST_F(FileTest, MergeCombinesPrerequisitesTimesAndFlags) {
   struct file *to = enter("fl_mm_to");
   struct file *from = enter("fl_mm_from");
-  // Arrays rather than literals, so that split_prereqs gets text it may modify.
-  char to_text[] = "fl_p1 fl_p2";
-  char from_text[] = "fl_p3";
-  to->deps = enter_prereqs(split_prereqs(to_text), 0);
-  from->deps = enter_prereqs(split_prereqs(from_text), 0);
+  to->deps = enter_text("fl_p1 fl_p2");
+  from->deps = enter_text("fl_p3 | fl_mm_o");
   from->cmds = recipe("Makefile", 1);
   // The later time has to win: of 100 and 200 the merged record keeps 200, and it takes 50 for
   // mtime_before_update, which is set on the other record alone.
@@ -215,8 +237,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // The prerequisites of the merged record go after those already there, which keeps the order of
-  // both lists.
-  EXPECT_EQ(dep_names(to->deps), (std::vector<std::string>{"fl_p1", "fl_p2", "fl_p3"}));
+  // both lists, and the order-only one among them stays order-only.
+  EXPECT_EQ(prereqs(to->deps),
+            (std::vector<Prereq>{"fl_p1", "fl_p2", "fl_p3", after_bar("fl_mm_o")}));
   EXPECT_EQ(to->cmds, from->cmds);  // it had none, so it takes the other's
   EXPECT_EQ(to->last_mtime, 200u);
   EXPECT_EQ(to->mtime_before_update, 50u);
@@ -228,6 +251,34 @@
   EXPECT_EQ(follow_renamed(from), to);
   EXPECT_EQ(lookup_file("fl_mm_to"), to);
   EXPECT_EQ(lookup_file("fl_mm_from"), nullptr);
+}
+
+TEST_F(FileTest, MergeKeepsOrderOnlyMarks) {
+  // A null text stands for a record without prerequisites. A merge must neither lose the mark of
+  // an order-only prerequisite nor pass it on to a normal one, whichever side brings the list.
+  struct {
+    const char *to;
+    const char *from;
+    std::vector<Prereq> expected;
+  } cases[] = {
+      {0, "fl_mo_a | fl_mo_b", {"fl_mo_a", after_bar("fl_mo_b")}},
+      {"fl_mo_a | fl_mo_b", 0, {"fl_mo_a", after_bar("fl_mo_b")}},
+      {"fl_mo_a", "| fl_mo_b", {"fl_mo_a", after_bar("fl_mo_b")}},
+      {"fl_mo_a | fl_mo_b", "| fl_mo_c", {"fl_mo_a", after_bar("fl_mo_b"), after_bar("fl_mo_c")}},
+  };
+  int number = 0;
+  for (const auto &c : cases) {
+    // Records stay in the table, so each case needs a pair of names of its own.
+    std::string suffix = std::to_string(++number);
+    const char *to_name = strcache_add(("fl_mo_to" + suffix).c_str());
+    struct file *to = enter(to_name);
+    struct file *from = enter(("fl_mo_from" + suffix).c_str());
+    if (c.to != 0) to->deps = enter_text(c.to);
+    if (c.from != 0) from->deps = enter_text(c.from);
+    rehash_file(from, to_name);
+    EXPECT_EQ(lookup_file(to_name), to) << "case " << number;
+    EXPECT_EQ(prereqs(to->deps), c.expected) << "case " << number;
+  }
 }
 
 TEST_F(FileTest, MergeOfSingleAndDoubleColonTargetsIsFatal) {
@@ -272,24 +323,21 @@
   // empty. An escaped bar belongs to the name and loses its backslash, so a\|b gives the name a|b.
   struct {
     const char *text;
-    std::vector<std::string> names;
-    std::vector<int> order_only;
+    std::vector<Prereq> expected;
   } cases[] = {
-      {"a b | c d", {"a", "b", "c", "d"}, {0, 0, 1, 1}},
-      {"| c", {"c"}, {1}},
-      {"a b|", {"a", "b"}, {0, 0}},
-      {"  ", {}, {}},
-      {"a\\|b | c", {"a|b", "c"}, {0, 1}},
+      {"a b | c d", {"a", "b", after_bar("c"), after_bar("d")}},
+      {"a b|c", {"a", "b", after_bar("c")}},
+      {"| c", {after_bar("c")}},
+      {"a b|", {"a", "b"}},
+      {"|", {}},
+      {"  ", {}},
+      {"a\\|b | c", {"a|b", after_bar("c")}},
   };
-  for (auto &c : cases) {
+  for (const auto &c : cases) {
     // A fresh copy for each case, because the table holds constant text and the splitter needs a
-    // writable buffer.
+    // writable buffer. The links are not entered here, so they are read while the copy is alive.
     std::string text = c.text;
-    struct dep *d = split_prereqs(text.data());
-    EXPECT_EQ(dep_names(d), c.names) << c.text;
-    std::vector<int> flags;
-    for (; d != 0; d = d->next) flags.push_back(d->ignore_mtime);
-    EXPECT_EQ(flags, c.order_only) << c.text;
+    EXPECT_EQ(prereqs(split_prereqs(text.data())), c.expected) << c.text;
   }
 }
 
@@ -300,19 +348,26 @@
   struct {
     const char *text;
     const char *stem;
-    std::vector<std::string> names;
+    std::vector<Prereq> expected;
   } cases[] = {
-      {"%.c", "foo", {"foo.c"}},        {"%.c", "", {".c"}},
-      {"% x.h %.h", "", {"x.h", ".h"}}, {"src/%.c %.h lib", "b", {"src/b.c", "b.h", "lib"}},
-      {"a%b%c", "S", {"aSb%c"}},        {"a\\%b%c", "S", {"a%bSc"}},
+      {"%.c", "foo", {"foo.c"}},
+      {"%.c", "", {".c"}},
+      {"% x.h %.h", "", {"x.h", ".h"}},
+      {"src/%.c %.h lib", "b", {"src/b.c", "b.h", "lib"}},
+      {"a%b%c", "S", {"aSb%c"}},
+      {"a\\%b%c", "S", {"a%bSc"}},
+      // Substitution keeps the order-only mark of each word, also when the words before the bar
+      // or after it are dropped.
+      {"%.c | %.h", "foo", {"foo.c", after_bar("foo.h")}},
+      {"% | %.h gen", "", {after_bar(".h"), after_bar("gen")}},
+      {"%.c | %", "", {".c"}},
   };
   for (auto &c : cases) {
-    std::string text = c.text;
     // The stem is interned once so that the check below can compare pointers. Words without a
     // percent sign, such as lib, carry the stem too.
     const char *stem = strcache_add(c.stem);
-    struct dep *d = enter_prereqs(split_prereqs(text.data()), stem);
-    EXPECT_EQ(dep_names(d), c.names) << c.text;
+    struct dep *d = enter_text(c.text, stem);
+    EXPECT_EQ(prereqs(d), c.expected) << c.text;
     for (; d != 0; d = d->next) {
       // Entering moves a link from text to record: name becomes null and file points to the record
       // that lookup also returns.
